The parse_http_request tests say too little about where a request goes. The table for requests that get a `Connection: close` compares only the forwarded text, and the upgrade table checks just the flag besides. A wrong host, port or path would pass there. Three of the malformed request lines also have no Host header, so they would be refused even if the request line check broke.

Please have these tests check destination and path, cover CONNECT targets in several address forms, reject requests without a usable destination, and make those three malformed lines fail on the line itself.

The request that parse_http_request returns is more than the bytes in `forwarded`. It also holds `host`, `path`, `method`, `version` and the `is_connect` and `upgrade` flags. The code that opens the connection to the origin probably relies on `host` and on the flags, so an error there sends correct bytes to the wrong place or handles the response wrongly.

The present tables barely look at those fields. In the table of requests that must ask the origin to close, the loop asserts that parsing succeeded and then compares `forwarded` with the expected text. The upgrade table adds a check of `upgrade`, but neither loop reads `host` or `path`. The first case, `GET http://a.test HTTP/1.1`, shows the gap. Its expected text is `GET / HTTP/1.1` with `Connection: close`, and `a.test` does not occur in that text. If the parser returned port 443 instead of 80, or a different name, the test would still pass.

The malformed request lines have a different weakness. `GET / HTTP/1.1 extra` is meant to fail because it has four parts, `GET /` because it has two, and `GET / http/1.1` because the version prefix is case-sensitive. All three use the origin form target `/`, and none has a Host header. A request like that has no destination, so it is refused whatever its request line looks like. If the parser began to accept a fourth part, the first row would still come back empty and the test would stay green.

Both problems come from the destination being left out of the cases, so I treat them as one job. A successful case should state where the request goes, and a case that is refused for its syntax should have a destination that would otherwise work. The functions that find the destination can be tested directly, but that does not show that parse_http_request passes their result on into the finished request.

For the close table I give the row type a `host` and a `path` with default values, `a.test` on port 80 and `/`. The rows that are already there all go to that destination, so they can stay as they are and still gain the check. Writing the same two values into each of them would only make the table harder to read. A short comment on the field says what the default means, because a reader could otherwise miss that those rows check a destination at all.

Default values alone would make a weak table, because a parser that always answered `a.test` would satisfy it. I therefore want two rows that go elsewhere. `GET http://10.0.0.1:8080/a HTTP/1.1` with `Host: a.test` must give the IPv4 address on port 8080 and the path `/a`, while the Host line is forwarded unchanged. This is the case where the target and the header disagree, and an absolute target has to win. `OPTIONS * HTTP/1.1` with `Host: b.test:81` covers the opposite direction: the address comes from the header and the path is `*`.

The same loop should also assert that `upgrade` and `is_connect` are false. The row with an empty `Upgrade:` header and the token `upgrade` is the interesting one. Its expected text already ends in `upgrade, close`, and the close is left out only for a request that asks for an upgrade, so the flag has to agree with the text. Today the two could drift apart without any failure in this table.

In the upgrade table the paths differ from row to row, so I write host and path out in each row there. A further row, `GET http://b.test:8080/chat?x HTTP/1.1`, has no Host header and names a port of its own. It must give `b.test` on 8080 and `/chat?x`, with the query kept in both the path and the rewritten request line. The single POST case gets checks of `path`, `method`, `version` and `upgrade` next to its existing host check. Its version is `HTTP/1.0`, which would reveal a parser that always reported 1.1.

CONNECT deserves a small table of its own, because its destination comes from the request line alone. `CONNECT a.test:8443` with `Host: b.test:81` must give `a.test` on 8443, so the header is ignored. The other rows are an IPv4 address without a port, which gets 443, a bracketed IPv6 address on 8080, and a name preceded by user information on 444. With no leftover passed in, `forwarded` must be empty, which also shows that neither the CONNECT head nor its Host line reaches the target.

The three malformed rows each get `Host: a.test`. Before them I assert that `GET / HTTP/1.1` with that same header is accepted, which acts as the control: the header is sufficient, so the request line must be the reason for each refusal. With `GET / HTTP/1.1 extra`, a parser that tolerated the fourth part would pass the present test and fail the sharper one. I leave the row that is not UTF-8 alone, since its Host value is the very thing under test, and the bracketed CONNECT row fails on its own target already.

Giving those rows a Host header means that the missing destination needs cases of its own. I collect them in a separate test: no Host header, an empty one, a malformed bracketed one, an `https` target, a bare name as target, and a CONNECT target with nothing after `user@`. The `https` and bare name rows carry a valid `Host: a.test`, so they also pin that the header does not rescue a target of the wrong form.

I leave two fields out on purpose. I do not assert `target`, because its declaration does not say whether it holds the text exactly as received. I also do not assert `method` for a CONNECT, because the method matches in lower case too and nothing promises which spelling is stored. All the other expectations follow from the interface comments or from cases that the tests already hold, so the parser itself should need no change.

@@ -100,6 +100,10 @@
   ASSERT_TRUE(req);
   EXPECT_FALSE(req->is_connect);
   EXPECT_EQ(req->host, name("example.com", 8080));
+  EXPECT_EQ(req->path, "/a?b");
+  EXPECT_EQ(req->method, "POST");
+  EXPECT_EQ(req->version, "HTTP/1.0");
+  EXPECT_FALSE(req->upgrade);
   EXPECT_EQ(base::as_text(req->forwarded),
             "POST /a?b HTTP/1.0\r\nHost: example.com:8080\r\nX: y\r\nConnection: close\r\n\r\nhi");
 }
@@ -112,8 +116,16 @@
   struct Case {
     const char* head;
     const char* forwarded;
+    // A row that names no destination of its own goes to this one.
+    HostPort host = name("a.test", 80);
+    const char* path = "/";
   } cases[] = {
       {"GET http://a.test HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      // An absolute target wins over the Host header, which is still forwarded unchanged.
+      {"GET http://10.0.0.1:8080/a HTTP/1.1\r\nHost: a.test\r\n\r\n",
+       "GET /a HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n", v4("10.0.0.1", 8080), "/a"},
+      {"OPTIONS * HTTP/1.1\r\nHost: b.test:81\r\n\r\n",
+       "OPTIONS * HTTP/1.1\r\nHost: b.test:81\r\nConnection: close\r\n\r\n", name("b.test", 81), "*"},
       {"GET http://a.test/ HTTP/1.1\r\nconnection: keep-alive\r\nHost: a.test\r\nCONNECTION:Upgrade\r\n\r\n",
        "GET / HTTP/1.1\r\nHost: a.test\r\nConnection: Upgrade, close\r\n\r\n"},
       {"GET http://a.test/ HTTP/1.1\r\nConnection: Keep-Alive, TE,X-Hop\r\nTE: trailers\r\nConnection: close\r\n\r\n",
@@ -127,6 +139,10 @@
     auto req = parse_http_request(c.head, {});
     ASSERT_TRUE(req) << c.head;
     EXPECT_EQ(base::as_text(req->forwarded), c.forwarded) << c.head;
+    EXPECT_EQ(req->host, c.host) << c.head;
+    EXPECT_EQ(req->path, c.path) << c.head;
+    EXPECT_FALSE(req->is_connect) << c.head;
+    EXPECT_FALSE(req->upgrade) << c.head;
   }
 }
 
@@ -137,17 +153,25 @@
   struct Case {
     const char* head;
     const char* forwarded;
+    HostPort host;
+    const char* path;
   } cases[] = {
       {"GET http://a.test/chat HTTP/1.1\r\nHost: a.test\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
-       "GET /chat HTTP/1.1\r\nHost: a.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
+       "GET /chat HTTP/1.1\r\nHost: a.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+       name("a.test", 80), "/chat"},
       {"GET / HTTP/1.1\r\nhost: a.test\r\nconnection: keep-alive, upgrade\r\nupgrade: h2c\r\nHTTP2-Settings: x\r\n"
        "Connection: HTTP2-Settings\r\n\r\n",
-       "GET / HTTP/1.1\r\nhost: a.test\r\nupgrade: h2c\r\nHTTP2-Settings: x\r\nConnection: upgrade, HTTP2-Settings\r\n\r\n"},
+       "GET / HTTP/1.1\r\nhost: a.test\r\nupgrade: h2c\r\nHTTP2-Settings: x\r\nConnection: upgrade, HTTP2-Settings\r\n\r\n",
+       name("a.test", 80), "/"},
+      {"GET http://b.test:8080/chat?x HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
+       "GET /chat?x HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", name("b.test", 8080), "/chat?x"},
   };
   for (const auto& c : cases) {
     auto req = parse_http_request(c.head, {});
     ASSERT_TRUE(req) << c.head;
     EXPECT_TRUE(req->upgrade) << c.head;
+    EXPECT_EQ(req->host, c.host) << c.head;
+    EXPECT_EQ(req->path, c.path) << c.head;
     EXPECT_EQ(base::as_text(req->forwarded), c.forwarded) << c.head;
   }
   auto plain = parse_http_request("GET http://a.test/ HTTP/1.1\r\nConnection: upgrade\r\n\r\n", {});
@@ -166,11 +190,48 @@
   EXPECT_EQ(req->forwarded, early);
 }
 
+// A CONNECT goes where its request line says, whatever a Host header names. Without leftover bytes
+// there is nothing to forward.
+TEST(ParseHttpRequest, ConnectDestinationComesFromTheTarget) {
+  struct Case {
+    const char* head;
+    HostPort host;
+  } cases[] = {
+      {"CONNECT a.test:8443 HTTP/1.1\r\nHost: b.test:81\r\n\r\n", name("a.test", 8443)},
+      {"CONNECT 10.0.0.1 HTTP/1.1\r\n\r\n", v4("10.0.0.1", 443)},
+      {"CONNECT [2001:db8::1]:8080 HTTP/1.1\r\nHost: b.test\r\n\r\n", v6("2001:db8::1", 8080)},
+      {"CONNECT user:pw@a.test:444 HTTP/1.1\r\n\r\n", name("a.test", 444)},
+  };
+  for (const auto& c : cases) {
+    auto req = parse_http_request(c.head, {});
+    ASSERT_TRUE(req) << c.head;
+    EXPECT_TRUE(req->is_connect) << c.head;
+    EXPECT_EQ(req->host, c.host) << c.head;
+    EXPECT_TRUE(req->forwarded.empty()) << c.head;
+  }
+}
+
+// The request lines are well formed here, but they lead to no destination. A valid Host header does
+// not make up for a target of the wrong form.
+TEST(ParseHttpRequest, NoUsableDestination) {
+  const char* bad[] = {
+      "GET /x HTTP/1.1\r\n\r\n",
+      "GET /x HTTP/1.1\r\nHost: \r\n\r\n",
+      "GET /x HTTP/1.1\r\nHost: [bad\r\n\r\n",
+      "GET https://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n",
+      "GET a.test HTTP/1.1\r\nHost: a.test\r\n\r\n",
+      "CONNECT user@ HTTP/1.1\r\n\r\n",
+  };
+  for (const char* h : bad) EXPECT_FALSE(parse_http_request(h, {})) << h;
+}
+
 TEST(ParseHttpRequest, MalformedRequestLines) {
+  // This Host header is enough for a good request line, so the first three rows fail on the line.
+  ASSERT_TRUE(parse_http_request("GET / HTTP/1.1\r\nHost: a.test\r\n\r\n", {}));
   const char* bad[] = {
-      "GET / HTTP/1.1 extra\r\n\r\n",   // four parts
-      "GET /\r\n\r\n",                  // two parts
-      "GET / http/1.1\r\n\r\n",         // version prefix is case-sensitive
+      "GET / HTTP/1.1 extra\r\nHost: a.test\r\n\r\n",  // four parts
+      "GET /\r\nHost: a.test\r\n\r\n",                 // two parts
+      "GET / http/1.1\r\nHost: a.test\r\n\r\n",        // version prefix is case-sensitive
       "GET / HTTP/1.1\r\nHost: \xff\r\n\r\n",  // not UTF-8
       "CONNECT [::1 HTTP/1.1\r\n\r\n",  // bad bracketed target
   };
